The UI scale drop-down states some of its small rules more than once. The ratio of the component's width to the design width is written out separately for the box and for the painted caption, the box is converted to pixels number by number, its bounds are computed twice when the menu opens, and both hover handlers repeat the same steps. Please tidy this so that each rule has one home and the caption and box cannot drift apart in scale. Pixel bounds, painting, hover behaviour and menu placement must stay exactly as they are.

The component is laid out in design units and stretched to its actual width, so everything it shows depends on one ratio, getWidth() over designWidth. That ratio is currently written in two places. boxBounds computes it as k, and paint computes it again inside AffineTransform::scale for the caption. The two expressions agree today, but nothing ties them together. If someone adjusts one of them, the caption and the box beside it end up at different scales.

boxBounds is also longer than its job requires. boxArea is a Rectangle<int> while captionArea is a Rectangle<float>, so the box needs a px lambda that casts each value back to float, multiplies it and rounds it, and that lambda is called four times. If boxArea is a float rectangle like its neighbour, the same work becomes one multiplication followed by toNearestInt, which rounds x, y, width and height individually with roundToInt. That is exactly what the lambda does.

The kind of rounding matters, because a shorter form that looks equivalent is not. Multiplying the integer rectangle directly by a float makes JUCE take the smallest integer rectangle that contains the result, which rounds outwards. At a width of 150 px the ratio is about 1.136 and the left edge falls at about 63.6. The present code gives 64, whereas the integer multiplication would give 63. So I convert the constant to float and round explicitly at the end, and I say in the comment that the four values are rounded separately.

Two widths show that the result is unchanged. At 198 px the ratio is 1.5, and 56, 0, 76, 22 becomes 84, 0, 114, 33 both with the lambda and with the rectangle arithmetic. At 165 px the ratio is 1.25 and the products are 70, 0, 95 and 27.5. The height is a tie, but both forms pass the same float to roundToInt, so they resolve it the same way. A width of zero, before the component is laid out, gives an empty rectangle in both forms.

For the ratio itself I want a small function in the anonymous namespace that takes the selector and is used by both boxBounds and paint. A private member would be the other obvious home, but that means changing the class declaration for something only this implementation needs. designWidth is public and getWidth() is available on any component, so a local function is enough. The comment in boxBounds that mentions k has to be reworded, since that variable disappears.

The hover handlers have the same kind of repetition. mouseEnter and mouseExit both set isHovered and then call repaint, and they differ only in the value. The two steps belong together, because a changed flag without a repaint would leave the old look on screen. isHovered is a public member, so a second local function can set the flag and repaint, and each handler passes true or false. I keep the repaint unconditional, as it is now, rather than skipping it when the value is unchanged, because that would be a change in behaviour.

In mouseDown, the options line calls boxBounds() once for the menu's width and once for its screen area. Both calls return the same rectangle, since nothing resizes the component in between, so this is about readability rather than a fault. Holding the rectangle in a local variable makes it plain that the menu's width and its anchor come from the same box. The options call still receives the box's width, and localAreaToGlobal still receives the box in component pixels, so the menu opens where it does today.

No caller has to change, because the public functions keep their signatures and results. The editor and its tests use setPercent, which this work does not touch. A test worth having would pin boxBounds at widths of 150, 165 and 198 px: the first would catch a switch to outward rounding, the second covers the tie, and the third matches the example in the comment. A further check could send mouseEnter and mouseExit and read isHovered after each.

@@ -14,9 +14,22 @@
 {
 // The caption on the left, the box on the right, in design units.
 const juce::Rectangle<float> captionArea { 0.0f, 0.0f, 54.0f, 22.0f };
-const juce::Rectangle<int> boxArea { 56, 0, 76, 22 };
+const juce::Rectangle<float> boxArea { 56.0f, 0.0f, 76.0f, 22.0f };
 
 juce::String percentText (int percent) { return juce::String (percent) + " %"; }
+
+// The scale of the whole component: the caption and the box both take it from here.
+float pixelsPerUnit (const ScaleSelector& selector)
+{
+    return (float) selector.getWidth() / (float) ScaleSelector::designWidth;
+}
+
+// The hover state, with the repaint that makes it visible.
+void setHovered (ScaleSelector& selector, bool hovered)
+{
+    selector.isHovered = hovered;
+    selector.repaint();
+}
 } // namespace
 
 ScaleSelector::ScaleSelector()
@@ -27,10 +40,9 @@
 
 juce::Rectangle<int> ScaleSelector::boxBounds() const
 {
-    // At 198 px wide k is 1.5, which turns the design box 56, 0, 76, 22 into 84, 0, 114, 33.
-    const float k = (float) getWidth() / (float) designWidth;
-    auto px = [k] (int v) { return juce::roundToInt (k * (float) v); };
-    return { px (boxArea.getX()), px (boxArea.getY()), px (boxArea.getWidth()), px (boxArea.getHeight()) };
+    // At 198 px wide the scale is 1.5, which turns the design box 56, 0, 76, 22 into 84, 0, 114, 33.
+    // Position and size are each rounded to the nearest pixel on their own.
+    return (boxArea * pixelsPerUnit (*this)).toNearestInt();
 }
 
 bool ScaleSelector::hitTest (int x, int y)
@@ -54,14 +66,12 @@
 
 void ScaleSelector::mouseEnter (const juce::MouseEvent&)
 {
-    isHovered = true;
-    repaint();
+    setHovered (*this, true);
 }
 
 void ScaleSelector::mouseExit (const juce::MouseEvent&)
 {
-    isHovered = false;
-    repaint();
+    setHovered (*this, false);
 }
 
 void ScaleSelector::mouseDown (const juce::MouseEvent&)
@@ -75,7 +85,9 @@
     menu.setLookAndFeel (&menuLook);
     // The menu is anchored to the box's screen area rather than the whole component, and is as
     // wide as the box.
-    const auto options = menuLook.options (this, boxBounds().getWidth()).withTargetScreenArea (localAreaToGlobal (boxBounds()));
+    const auto box = boxBounds();
+    const auto options = menuLook.options (this, box.getWidth())
+                             .withTargetScreenArea (localAreaToGlobal (box));
 
     menu.showMenuAsync (options, [safeThis = juce::Component::SafePointer<ScaleSelector> (this)] (int result)
     {
@@ -93,7 +105,7 @@
         // Only the caption is drawn under the design transform; the box is drawn after the saved
         // state ends, since boxBounds is already in pixels and would otherwise be scaled twice.
         Graphics::ScopedSaveState state (g);
-        g.addTransform (AffineTransform::scale ((float) getWidth() / (float) designWidth));
+        g.addTransform (AffineTransform::scale (pixelsPerUnit (*this)));
         g.setColour (inkColour.withAlpha (0.55f));
         g.setFont (Font (9.0f, Font::bold));
         g.drawText ("UI SCALE", captionArea, Justification::centredLeft, false);
